When buildCsobRequest refuses a request, because an amount is out of range or a text holds a control character, the record and the stream passed to it are left in a mixed state. Depending on which value is refused, the stream still holds the complete body of the previous request or a truncated body of the refused one, and the record is partly filled. Both should be left empty after such a refusal, with no remains of either request. Requests that are accepted must give the same text, frame, record and stream content as today.

buildCsobRequest has two outputs besides its return value: the CsobRequest record and the std::stringstream. The caller owns both, and CsobTerminal keeps one record that is reset for each request, so whatever a failed call leaves in them outlives that call. Today the function fills both while it is still evaluating values that can be refused, so an exception stops it at an arbitrary point and the outputs keep whatever had been written by then.

The first problem is the order of the resets. The function assigns a fresh CsobRequest at the top, then computes the m and k fields through hundredthsText, and only later calls requestStream.str with an empty string. hundredthsText raises payException when the hundredths do not fit a signed 32-bit count. If that happens for additionalAmount or cashbackAmount, the record has already been reset, but the stream has not been touched.

As an example, take a stream that still holds a finished purchase of 12.50, so its content starts with 1250 and ends with ETX. The next call passes additionalAmount 30000000, which is 3000000000 hundredths and therefore out of range. Under the present lines the exception leaves the record empty, while the stream still contains the whole body of the purchase. The two objects then describe different requests, and the stream looks complete.

The second problem appears later in the function. The V, z, C and s fields are each inserted into the stream as soon as they are built, so a control character in args.text raises after the amount, V and z have been written. The cancellation class goes further still: the class letter is already assigned, the common fields and the currency are in the stream, and only then is makeTaggedField called for tag A.

With type 3, amount 10, flags 0 and a cancelReference that contains a line feed, the present lines leave a record whose messageClass is 'C' and whose x and w slots are filled. The stream starts with 1000, ends with the currency field and has no ETX. This is neither the old request nor the new one. For a bad args.text in the same call the letter would still be 'X', because it is assigned after the common fields, so the leftover state even depends on which field was wrong.

No wrong frame comes back from the failing call itself, since the exception prevents the return. The weakness lies in what stays behind for anyone who looks at the record or the stream after catching the error. I do not know of code that does so today, and how CsobTerminal treats them after a refusal still has to be checked, but a long-lived object should not hold half a request.

There are two reasonable states to leave after a failure: the previous contents, or nothing. Keeping the previous contents would be the classic strong exception guarantee, but it does not fit this function. The function is documented as resetting the record, and its first statement does exactly that. A refused request that left the preceding one in place would also be easy to mistake for a success. I therefore choose the empty state: a default record, whose class letter is 'X', and an empty stream.

Moving the two stream resets to the top would cure only the 12.50 example. The truncated body and the partly filled record would remain, because the insertions would still be interleaved with the checks. A try block that clears everything and rethrows would cover the failures, but it would keep the interleaving and add a cleanup path that has to be maintained. I prefer to do all the work that can be refused on local objects and to hand over the results at the end.

That gives a simple sequence. resetRequest clears the record and the stream before anything else runs. requestRecord then builds a separate CsobRequest with its class letter and the m, k, I, x and w slots, and requestBody builds the body as a plain std::string. The text and the frame are made from those locals. Only after that is the record moved into the caller's object and the body, followed by ETX, written to the stream.

The move at the end suits the record well, because its move assignment is noexcept and takes over every member. The stream insertion comes last and writes a body in which every value has already been checked. Running out of memory during that insertion could in theory still leave the stream incomplete, but that is a different kind of failure from a refused request, and I do not try to cover it.

The order in which values are checked has to stay as it is, because the exception message for a control character names the tag of the offending field and a call may carry more than one bad value. The additional amount still comes first, then the cashback amount and the main amount, then V, z, C and s, and finally A for a cancellation. Assigning the class letter earlier does not disturb this, since csobMessageClass only maps the type to a letter.

For accepted requests the bytes must not move. requestBody appends the same fields in the same sequence, and the switch keeps its cases: t and T add x and w, the payment classes put the currency in front of them, C places A and I between the currency and x, r sends the last transaction number and D sends the record index. A purchase of 12.50 still gives a body that starts with 1250, and the stream still ends with ETX, while the returned text still leaves ETX out.

With the new lines both failing examples end alike. After the additional amount of 30000000 the stream is empty instead of holding the purchase, and the record is a default one. After the line feed in cancelReference the stream is also empty, messageClass is 'X' and the x and w slots are empty. The caller gets the same payException as before in both cases, so only the state of the two objects differs.

A test should first build a valid purchase into a record and a stream and then reuse both for a refused request, since a fresh stream would hide the stale body. It should do this once for an out-of-range additional amount, once for a control character in text and once for one in cancelReference with type 3, and each time expect an empty stream, class 'X' and empty slots. It should finish with another valid request on the same objects and compare text, frame and stream with those of a build on fresh objects, which shows that a refusal does not affect the next request.

@@ -20,6 +20,30 @@
                                PAY_ERR_BAD_REQUEST);
         }
     }
+}
+
+// Leaves no trace of an earlier request: a fresh record and an empty stream. Called before
+// anything that can raise, so a refused request leaves both in this state.
+void resetRequest(CsobRequest& request, std::stringstream& requestStream) {
+    request = CsobRequest();
+    requestStream.str(std::string());
+    requestStream.clear();
+}
+
+// The class letter and the prepared fields of one request. Raises payException for an additional
+// or cashback amount out of range, so it is built apart from the record the caller keeps.
+CsobRequest requestRecord(const CsobRequestArgs& args) {
+    CsobRequest record;
+    record.messageClass = csobMessageClass(args.type);
+    record.fields[CsobRequest::slotM] =
+        makeTaggedField('m', hundredthsText(args.additionalAmount));
+    record.fields[CsobRequest::slotK] = makeTaggedField('k', hundredthsText(args.cashbackAmount));
+    if (args.transNumber != 0) {
+        record.fields[CsobRequest::slotI] = makeTaggedField('I', std::to_string(args.transNumber));
+    }
+    record.fields[CsobRequest::slotX] = makeTaggedField('x', (args.flags & 1) ? "0" : "1");
+    record.fields[CsobRequest::slotW] = makeTaggedField('w', "1");
+    return record;
 }
 
 } // namespace
@@ -102,64 +126,71 @@
     return frame;
 }
 
-CsobBuiltRequest buildCsobRequest(CsobRequest& request, std::stringstream& requestStream,
-                                  const CsobRequestSettings& settings,
-                                  const CsobRequestArgs& args) {
-    request = CsobRequest();
-
-    request.fields[CsobRequest::slotM] =
-        makeTaggedField('m', hundredthsText(args.additionalAmount));
-    request.fields[CsobRequest::slotK] = makeTaggedField('k', hundredthsText(args.cashbackAmount));
-    if (args.transNumber != 0) {
-        request.fields[CsobRequest::slotI] = makeTaggedField('I', std::to_string(args.transNumber));
-    }
-    request.fields[CsobRequest::slotX] = makeTaggedField('x', (args.flags & 1) ? "0" : "1");
-    request.fields[CsobRequest::slotW] = makeTaggedField('w', "1");
-
-    requestStream.str(std::string());
-    requestStream.clear();
-    requestStream << hundredthsText(args.amount);
-    requestStream << makeTaggedField('V', settings.protVersion)
-                  << makeTaggedField('z', settings.integrator) << makeTaggedField('C', args.text)
-                  << makeTaggedField('s', args.reference) << request.fields[CsobRequest::slotM]
-                  << request.fields[CsobRequest::slotK];
+namespace {
+
+// The body of one request: the main amount, the common fields and those of the record's class.
+// Raises payException for a main amount out of range or a text with a control byte.
+std::string requestBody(const CsobRequest& record, const CsobRequestSettings& settings,
+                        const CsobRequestArgs& args) {
+    std::string body = hundredthsText(args.amount);
+    body += makeTaggedField('V', settings.protVersion);
+    body += makeTaggedField('z', settings.integrator);
+    body += makeTaggedField('C', args.text);
+    body += makeTaggedField('s', args.reference);
+    body += record.fields[CsobRequest::slotM];
+    body += record.fields[CsobRequest::slotK];
 
     const std::string currency = makeTaggedField('i', HeaderConstants::currencyCodeEur);
-    const std::string& x = request.fields[CsobRequest::slotX];
-    const std::string& w = request.fields[CsobRequest::slotW];
-
-    request.messageClass = csobMessageClass(args.type);
-    switch (request.messageClass) {
+    const std::string& x = record.fields[CsobRequest::slotX];
+    const std::string& w = record.fields[CsobRequest::slotW];
+
+    switch (record.messageClass) {
     case 't':
     case 'T':
-        requestStream << x << w;
+        body += x + w;
         break;
     case 'S':
     case 'R':
     case 'M':
     case 'B':
     case 'Q':
-        requestStream << currency << x << w;
+        body += currency + x + w;
         break;
     case 'C':
-        requestStream << currency << makeTaggedField('A', args.cancelReference)
-                      << request.fields[CsobRequest::slotI] << x << w;
+        body += currency + makeTaggedField('A', args.cancelReference);
+        body += record.fields[CsobRequest::slotI] + x + w;
         break;
     case 'r':
-        requestStream << makeTaggedField('I', std::to_string(settings.lastTransId));
+        body += makeTaggedField('I', std::to_string(settings.lastTransId));
         break;
     case 'D':
-        requestStream << makeTaggedField('M', std::to_string(args.recordIndex));
+        body += makeTaggedField('M', std::to_string(args.recordIndex));
         break;
     default:
         // 'N' carries the common part only; 'X' (no class) too; 'H' is sent by classHFrame.
         break;
     }
 
-    const std::string body = requestStream.str();
-    requestStream << prsk05::ETX;
-    return CsobBuiltRequest{std::string(1, request.messageClass) + body,
-                            requestFrame(request.messageClass, body)};
+    return body;
+}
+
+} // namespace
+
+CsobBuiltRequest buildCsobRequest(CsobRequest& request, std::stringstream& requestStream,
+                                  const CsobRequestSettings& settings,
+                                  const CsobRequestArgs& args) {
+    resetRequest(request, requestStream);
+
+    // Whatever can be refused is built in locals; the caller's record and stream are filled only
+    // once the whole request has passed.
+    CsobRequest record = requestRecord(args);
+    const std::string body = requestBody(record, settings, args);
+    CsobBuiltRequest built{std::string(1, record.messageClass) + body,
+                           requestFrame(record.messageClass, body)};
+
+    request = std::move(record);
+    requestStream << body << prsk05::ETX;
+    return built;
 }
 
 std::string classHFrame(const std::string& protVersion, const std::string& integrator, int xBit) {
